When the layout test fails at some text height, it stops at the first wrong control. For a wrong font or place, the message does not even say which control it was. A slip in the layout usually moves several controls at once, so finding its extent means fixing and rerunning again and again. A failing text height should report everything wrong with the window in one go, naming the control and giving the actual and expected places where a place is wrong. All present checks must stay as strict, and a test should prove that misplaced and overlapping controls really are reported.

Most of the checks in staysWholeAtEveryTextHeight sit in a loop over kDrawn, and each of those is a QVERIFY2 or a QCOMPARE. Both macros return from the test function when they fail. So the first control that is wrong ends the row for that text height, and the rest of the table is not looked at. For a layout test this is a real loss, because a wrong scale or a wrong font normally affects many controls, and their pattern is what points to the cause.

The second weakness is in what the messages say. The QVERIFY2 checks carry drawn.name, so a cut caption at least names its control. The QCOMPARE checks on control->font(), placed.top(), placed.height() and placed carry only the expressions and, where QtTest can print them, the values. Since the same line runs for every entry of the table, the expression placed says nothing about which entry was being compared.

Take a button whose expected place is x 18, y 66, width 25, height 79, and suppose it sits one pixel too far left. Under the present lines, QCOMPARE(placed, expected) fails with the two rectangles and no control name, and the row ends. Under the new lines the row goes on, and its failure contains the line "OKButton at {17, 66, 25, 79}, not {18, 66, 25, 79}".

A second example is a button that lands on top of another one. Say PrintLoanButton1 sits at the position of PrintAmortButton1. Today the comparison of its place fails first, so the overlap check further down is not reached for it, and the developer learns only that some rectangle is wrong. With the new lines the same state gives two lines, one for the place and one saying that PrintLoanButton1 lies on PrintAmortButton1, with both rectangles.

The smallest step would be to replace each QCOMPARE by a QVERIFY2 with a better message. That would give the name, but the row would still stop at the first fault, which is the more expensive half of the problem. I therefore collect the faults in a QStringList and fail once, after the whole table has been checked.

I put the collecting into a member function, LayoutFaults, rather than into the test body. The test body can only pass while the window is laid out correctly, so the wording and the completeness of the report would never be exercised there. As a function that returns the list, it can also be called on a window that a test has disturbed on purpose. It goes in a private section after the slots, so QtTest does not take it for a test.

Each condition has to carry over with the same strictness. For a label drawn 13 pixels high, the place is right when it contains the expected rectangle and its top and height are equal to the expected ones. For anything else the two rectangles must be equal. I fold the three label conditions into a single inPlace value, because one line with the actual and the expected place already shows which of them broke. The caption check changes from needing CaptionWidth(control) <= placed.width() to recording a fault when the needed width is greater, which is the same bound.

The check that the window contains the scaled 463 by 319 area moves into the same list. It is a fact about the layout like the others, and if it stayed a separate QVERIFY it would hide all control faults whenever the window came out too small. The comparisons of the text height and the minimum font stretch stay in the test body as hard stops. If the screen or its font is not what the row is about, a list of misplaced controls would mostly be noise.

The neighbour loop needs some care once nothing stops it. It visits each pair of controls twice, once from either side. That does not matter while the first hit ends the test, but in a complete report it would print each overlap twice. Overlap does not depend on the order of the two rectangles, nor does the comparison of their parents, so looking only at entries later in kDrawn covers the same pairs. The condition &other <= &drawn also skips the control itself, so the old neighbour == control test is no longer needed.

One control can still produce more than one line, for example when it is both out of place and outside the area. I leave that as it is, because each line states a different broken rule. Label9 can likewise show up in the loop and again in the final check of its right edge, which is a requirement of its own since the loop lets a label grow.

For the final failure I use QFAIL with the joined list instead of QVERIFY2. As far as I know, QVERIFY2 probably formats its message into a buffer of limited size in many Qt versions, and a report on a badly broken layout could be cut there. QFAIL passes the text on directly, which suits a message with many lines.

Places are printed as x, y, width and height in braces, the same form in which the table writes them. QRect's right() and bottom() are one less than the sum of position and size, so printing corners would invite misreading. With this form a printed place at text height 13 can be compared with the table directly.

The new test, tellsEveryControlOutOfPlace, uses the first screen and first requires an empty list, so that any later line comes from its own changes. It then moves OKButton one pixel to the left and puts PrintLoanButton1 at the position of PrintAmortButton1. It expects exactly three lines in table order: OKButton's place, PrintLoanButton1's place, and the overlap. An exact list pins several things at once: checking goes on after the first fault, controls are named, a one-pixel shift counts, and a pair is told once.

That test does not depend on the program relaying anything out, since moving a child widget changes its geometry at once and no events are processed before the list is taken. The expected rectangles are taken from the buttons themselves before they are moved, which is sound because the empty list has just shown them to be right. The fixture builds a fresh window for each test, so the disturbed buttons do not carry over. One more test function, run after all the rows, does not shift which shard runs which row, and each row still runs in one of the shards.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <set>
 
@@ -81,6 +82,15 @@
     return 0;
   }
 
+  // A place as a fault tells it, in the order of kDrawn: x, y, width, height.
+  static QString Told(const QRect& place) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+  }
+
  private slots:
   void screensReachTheTroublesomeTextHeights() {
     // Where 4 x text height mod 13 is 7, 8 or 9, sizes rounded apart put an edge one pixel past
@@ -110,41 +120,98 @@
     // The face is narrowed as far as its captions need, at most to condensed.
     QVERIFY(form->font().stretch() >= int(QFont::Condensed));
 
+    const QStringList faults = LayoutFaults(textHeight);
+    if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  void tellsEveryControlOutOfPlace() {
+    form->setScreen(QGuiApplication::screens()[0]);
+    const int textHeight = form->fontMetrics().height();
+    QCOMPARE(LayoutFaults(textHeight), QStringList());
+
+    // One button a single pixel off, another on top of its neighbour.
+    QWidget* ok = Control("OKButton");
+    QWidget* printLoan = Control("PrintLoanButton1");
+    const QWidget* printAmort = Control("PrintAmortButton1");
+    const QRect okPlace = ok->geometry();
+    const QRect printLoanPlace = printLoan->geometry();
+    ok->move(ok->x() - 1, ok->y());
+    printLoan->move(printAmort->pos());
+
+    const QStringList expected = {
+        QStringLiteral("OKButton at %1, not %2").arg(Told(ok->geometry()), Told(okPlace)),
+        QStringLiteral("PrintLoanButton1 at %1, not %2")
+            .arg(Told(printLoan->geometry()), Told(printLoanPlace)),
+        QStringLiteral("PrintLoanButton1 at %1 on PrintAmortButton1 at %2")
+            .arg(Told(printLoan->geometry()), Told(printAmort->geometry())),
+    };
+    QCOMPARE(LayoutFaults(textHeight), expected);
+  }
+
+ private:
+  // Everything wrong with the window's layout for this text height, a line for each fault, in the
+  // order of kDrawn; empty when the window is whole.
+  QStringList LayoutFaults(int textHeight) const {
+    QStringList faults;
     const QRect area = Scaled(QRect(0, 0, 463, 319), textHeight);
-    QVERIFY(form->rect().contains(area));
+    if (!form->rect().contains(area)) {
+      faults << QStringLiteral("window %1 does not hold %2").arg(Told(form->rect()), Told(area));
+    }
     for (const Drawn& drawn : kDrawn) {
+      const QString name = QString::fromLatin1(drawn.name);
       QWidget* control = Control(drawn.name);
       // Every control is drawn in the window font of the screen the window is on now, not in
       // that of the screen it was first shown on.
-      QCOMPARE(control->font(), form->font());
+      if (control->font() != form->font()) {
+        faults << QStringLiteral("%1 in font %2, not %3")
+                      .arg(name, control->font().toString(), form->font().toString());
+      }
       const QRect expected = Scaled(drawn.place, textHeight);
       const QRect placed = control->geometry();
       // A label may grow past its drawn width to fit its caption, never shrink or move.
-      if (control->inherits("QLabel") && drawn.place.height() == 13) {
-        QVERIFY2(placed.contains(expected), drawn.name);
-        QCOMPARE(placed.top(), expected.top());
-        QCOMPARE(placed.height(), expected.height());
-      } else {
-        QCOMPARE(placed, expected);
-      }
-      QVERIFY2(CaptionWidth(control) <= placed.width(), drawn.name);
+      const bool mayGrow = control->inherits("QLabel") && drawn.place.height() == 13;
+      const bool inPlace = mayGrow ? placed.contains(expected) && placed.top() == expected.top() &&
+                                         placed.height() == expected.height()
+                                   : placed == expected;
+      if (!inPlace) {
+        faults << QStringLiteral("%1 at %2, not %3").arg(name, Told(placed), Told(expected));
+      }
+      const int needed = CaptionWidth(control);
+      if (needed > placed.width()) {
+        faults << QStringLiteral("%1 is %2 wide, its caption needs %3")
+                      .arg(name)
+                      .arg(placed.width())
+                      .arg(needed);
+      }
       QWidget* parent = control->parentWidget();
       const QRect inWindow = parent == form.get() ? placed : placed.translated(parent->pos());
-      QVERIFY2(area.contains(inWindow), drawn.name);
-      QVERIFY2(parent->rect().contains(placed), drawn.name);
+      if (!area.contains(inWindow)) {
+        faults << QStringLiteral("%1 at %2 in the window, outside %3")
+                      .arg(name, Told(inWindow), Told(area));
+      }
+      if (!parent->rect().contains(placed)) {
+        faults << QStringLiteral("%1 at %2, outside its parent's %3")
+                      .arg(name, Told(placed), Told(parent->rect()));
+      }
 
       // Neighbours apart as drawn stay apart.
       for (const Drawn& other : kDrawn) {
-        QWidget* neighbour = Control(other.name);
-        if (neighbour == control || neighbour->parentWidget() != parent) continue;
-        if (!drawn.place.intersects(other.place)) {
-          QVERIFY2(!placed.intersects(neighbour->geometry()),
-                   qPrintable(QStringLiteral("%1 on %2").arg(drawn.name, other.name)));
+        if (&other <= &drawn) continue;  // each pair is told once
+        const QWidget* neighbour = Control(other.name);
+        if (neighbour->parentWidget() != parent) continue;
+        if (!drawn.place.intersects(other.place) && placed.intersects(neighbour->geometry())) {
+          faults << QStringLiteral("%1 at %2 on %3 at %4")
+                        .arg(name, Told(placed), QString::fromLatin1(other.name),
+                             Told(neighbour->geometry()));
         }
       }
     }
     // Drawn flush with the right edge of the area, the owner notice still ends there.
-    QCOMPARE(Control("Label9")->geometry().right(), area.right());
+    const int right = Control("Label9")->geometry().right();
+    if (right != area.right()) {
+      faults << QStringLiteral("Label9 ends at %1, not %2").arg(right).arg(area.right());
+    }
+    return faults;
   }
 };
 
